Numbers pasted from papers, web pages or word processors often carry the typographic minus sign U+2212 (UTF-8) instead of the ASCII hyphen. Today parseLeadingNumber and parseLeadingInt read such a text as 0 when the sign stands in front, and parseLeadingNumber silently drops a decimal exponent that is written with it, so a value can be wrong by orders of magnitude. Both functions should accept U+2212 as a leading minus, and parseLeadingNumber should also accept it in a decimal exponent. Still only one leading sign is allowed, and text without U+2212 must read exactly as before.

Both parsers recognise a sign by comparing text[0] with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, and none of them matches. In parseLeadingNumber the text then reaches std::from_chars with the byte E2 in front, which is an invalid argument, so the function returns 0. In parseLeadingInt the digit loop breaks at the first byte and value stays 0. The user sees a minus on the screen, but the program reads zero and gives no hint of it.

The exponent case is worse, because the result looks plausible. from_chars in the general format treats the exponent as optional. When 'e' is followed by something other than an ASCII sign or a digit, it stops before the 'e' and reports success for the mantissa. For "2e-3" typed with U+2212 in the exponent, the present code returns 2, where the writer means 0.002. If I only taught the functions the leading sign, this case would remain, so both belong to the same change.

For the leading sign I want one small helper that takes a sign off the front of a string_view and says which one it was, or that there was none. The same block of sign handling stands in both parsers today, and a third comparison in parseLeadingNumber rejects a second sign. With one helper these three places cannot disagree about what counts as a sign. The second-sign rule becomes a second call: if it finds any sign, the result is 0. That keeps "+-1" and "--1" at 0 and gives the same answer when either of the two signs is U+2212.

The obvious alternative is to replace each U+2212 in the text by '-' before parsing. I decide against it because these functions read a leading prefix, and the text behind the number can probably be long. Scanning and copying all of it for each number would cost time in the common case, where the sign is plain ASCII. Instead, from_chars runs first on the text as it stands, and only if it stops exactly at 'e' or 'E' followed by U+2212 do I build a short string from the mantissa, "e-" and the digits that follow, and parse that. Ordinary numbers pay only for a look at the character where parsing stopped.

The second parse needs no special cases for malformed input. If no digits follow the sign, the short string is "2e-" and from_chars reads 2 from it, as it does for the ASCII spelling. If the first parse has already consumed an exponent, as in "1e5e" followed by U+2212 and 3, the rebuilt text still reads as 1e5. I also do the second parse when the first one reports out of range, since a very long mantissa can be brought back into range by a negative exponent. A result that underflows reports an error, and the existing check turns it into 0.

The hexadecimal branch keeps its own from_chars call. A leading U+2212 in front of "0x10" is taken off before that branch is reached, so the text reads as -16 instead of 0. U+2212 directly after "0x" is not a hex digit, so from_chars fails there and the existing fallback gives 0, just as it does for '-' in that position.

The effect reaches settings such as printoy and markersize, which go through parseLeadingNumber, and the follow key, which tests parseLeadingInt against 0. A follow value of 1 with U+2212 in front therefore turns from false to true, which matches "-1". The header compares the parsers with atof and atoi; that comparison still holds for ASCII text, and U+2212 is a deliberate extension beyond it.

Tests should pin down "\xE2\x88\x92" "3.5" as -3.5 and the integer form of 42 as -42, both of which are 0 today. They should also cover 0.002 for the exponent example, with 'e' and with 'E', and 0 for two signs in either order. For parseLeadingInt, a negative value far beyond the range of int should saturate at the minimum when it is written with U+2212. The ASCII spellings should stand next to these cases to show that both forms agree.

@@ -14,6 +14,40 @@
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i])) ++i;
     return text.substr(i);
+}
+
+// The typographic minus sign U+2212 in UTF-8, as text pasted from documents and web pages has it.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Takes one leading sign off text and returns it as '+' or '-' (U+2212 is a '-'); '\0' without a sign.
+char takeSign(std::string_view& text) {
+    if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+        text.remove_prefix(kMinusSign.size());
+        return '-';
+    }
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return '\0';
+    const char sign = text[0];
+    text.remove_prefix(1);
+    return sign;
+}
+
+// from_chars for a decimal number. It stops before an exponent written with U+2212; such a number is
+// read again with '-' in its place.
+std::errc readDecimal(std::string_view text, double& value) {
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, value, std::chars_format::general);
+    std::string_view rest(result.ptr, static_cast<std::size_t>(last - result.ptr));
+    if (rest.empty() || (rest[0] != 'e' && rest[0] != 'E')) return result.ec;
+    rest.remove_prefix(1);
+    if (rest.substr(0, kMinusSign.size()) != kMinusSign) return result.ec;
+    rest.remove_prefix(kMinusSign.size());
+    std::string ascii(text.data(), result.ptr);
+    ascii += "e-";
+    for (char c : rest) {
+        if (c < '0' || c > '9') break;
+        ascii += c;
+    }
+    return std::from_chars(ascii.data(), ascii.data() + ascii.size(), value, std::chars_format::general).ec;
 }
 
 // Blanks to the field width: on the left for a positive width, on the right for a negative one.
@@ -41,13 +75,9 @@
 
 double parseLeadingNumber(std::string_view text) {
     text = skipBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text) == '-';
     // One sign only: from_chars would take a second '-' ("+-1", "--1"), atof reads 0.
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) return 0;
+    if (takeSign(text) != '\0') return 0;
     double value = 0;
     const char* first = text.data();
     const char* last = text.data() + text.size();
@@ -59,7 +89,7 @@
             result.ec = std::errc{};
         }
     } else {
-        result = std::from_chars(first, last, value, std::chars_format::general);
+        result.ec = readDecimal(text, value);
     }
     // from_chars would accept "inf" and "nan"; they, and values out of range, read as 0.
     if (result.ec != std::errc{} || !std::isfinite(value)) return 0;
@@ -68,11 +98,7 @@
 
 int parseLeadingInt(std::string_view text) {
     text = skipBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text) == '-';
     long long value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') break;
